Many of the hive tests that expect a call to be refused read the error code straight from the returned result, without first making sure that the result holds an error. If such a call succeeds by mistake, reading the error is undefined behaviour, so the test may crash, report a meaningless number or even pass.

Each of these checks should fail cleanly when the call succeeds, and should say so. When the call fails with another code, the report should show that code and its message. The expected codes stay the same, and this checking rule needs a test of its own.

Result<T> is std::expected<T, Error>, and Status is the same with void. For both, error() has a precondition: the object must hold an error. Checks such as EXPECT_EQ(run.ReadValue(u"Missing").error().code, ENOENT) call error() on the temporary without asking which state it is in. As long as the call is refused, this is correct. It goes wrong in exactly the situation the check exists for, namely when the call stops being refused.

Take kinds.ReadDword(u"Sz"), which has to fail with ENOTSUP. Suppose a regression makes it convert the text and return a number. The result then holds a std::uint32_t, and error() refers to an Error that was never constructed. In a typical implementation the value and the error share storage, so code, the first member of Error, overlaps the returned number. If that number happens to be 95, which is ENOTSUP on Linux, the present check can pass although the call succeeded. With most other numbers it fails and prints a code that no function returned.

The other refusals have the same weakness. A successful OpenKey leaves a RegistryKey in the result, so code would be read from part of that object. A successful SetDword or DeleteKey leaves a Status with no value at all, so whatever is in the unused storage gets compared with EACCES or EROFS. A standard library built with its assertions enabled may abort the process instead, and then the remaining tests in it do not run. None of these outcomes tells the reader that the call succeeded.

I want one question that is safe in both states: is this an error, and does it have this code? FailsWith takes the result by const reference together with the expected code and returns a testing::AssertionResult. It tests has_value() first and reads error() only after that test has ruled out success. Because it is a template over T in Result<T>, it accepts results holding Registry, RegistryKey, numbers and strings, and it accepts Status as well, with T deduced as void.

An obvious alternative is to store each result in a variable, use ASSERT_FALSE on it, and compare the code afterwards. That is sound, but it needs a name and two assertions for every refusal. It also ends the test at the first wrong success. In TheHivesAreReadOnly there are four independent refusals in a row, and if the first one breaks I still want to know how the other three behave. EXPECT_TRUE around the helper keeps them independent, as they are today.

Another option is a helper that returns the code, or 0 on success, so that EXPECT_EQ could stay. It would remove the undefined behaviour, but a failure would only say that 0 is not 2, and the reader would have to know what 0 stands for. The Error also carries a message that names the operation and the object, and that message is what one needs when a call fails for the wrong reason. An AssertionResult can carry both pieces of information, and EXPECT_TRUE prints its text together with the expression that was checked.

With the new form, the ReadDword example behaves predictably. If the call returns 95 as a value, FailsWith sees has_value(), returns a failure reading "succeeded, expected error code 95", and the check fails whatever the number was. If the call is refused with ENOENT instead, the report gives code 2, the error's own message and the expected 95. If it is refused with ENOTSUP, the check passes as before.

The expected codes do not change. A missing key and a missing value still have to give ENOENT, the three calls on the registry itself still have to give EROFS, and SetDword through a key opened for reading still has to give EACCES. The comments beside these checks explain those distinctions and remain true. Since the helper demands an exact match of the code, no check becomes weaker than the comparison it replaces.

The depth check in the hostile-hive test needs a little more care, because its path is built inside the call and the expression is already spread over many lines. I give the longer path a name, tooDeep, and pass that to OpenKey. It is still deep followed by twelve further components, so the call still asks for 513 levels and still has to be refused with EINVAL. The extra text "deeper than 512 levels" can be streamed after EXPECT_TRUE just as it was after EXPECT_EQ.

Lifetimes are not a concern. The result is a temporary that lives until the end of the full expression, and the helper copies the code and the message into the AssertionResult before it returns. In the SetDword check the temporary key also outlives the call, and the returned Status does not refer to it.

A helper that decides whether checks pass deserves a test, because a mistake in it would quietly disable all the checks built on it. The test needs no hive: it constructs an Error with ENOENT and the message "gone" and expects a match for ENOENT. It then expects a mismatch for EROFS, with "gone" present in the explanation. I look for the message only and not for the full sentence, so the wording can change later without breaking the test.

The two success cases matter most there. Result<int>(7) stands for a call that returns a value, and a default-constructed Status stands for a write or deletion that goes through. Both must be rejected when ENOENT is expected. EXPECT_FALSE accepts an AssertionResult directly, so these cases read the same way as the checks in the hive tests. The test has a suite name of its own, since it does not use the HiveTest fixture and googletest does not allow TEST and TEST_F to share a suite.

@@ -20,6 +20,30 @@
 // Has to match the SID that make_hive.py writes into ProfileList, since the Users checks look the
 // profile up by this name.
 constexpr std::u16string_view kUserSid = u"S-1-5-21-1-2-3-1001";
+
+// Whether `result` is an error with this code. error() may be read only from a result that holds
+// one, so a call that succeeds by mistake is turned down first, and the report says so.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, int code) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded, expected error code " << code;
+    if (result.error().code != code)
+        return ::testing::AssertionFailure() << "error code " << result.error().code << " ("
+                                             << result.error().message << "), expected " << code;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWithTest, AcceptsOnlyAnErrorWithTheCode) {
+    const Result<int> missing = std::unexpected(Error{ENOENT, "gone"});
+    EXPECT_TRUE(FailsWith(missing, ENOENT));
+    const auto otherCode = FailsWith(missing, EROFS);
+    EXPECT_FALSE(otherCode);
+    // The error's own message is part of the report.
+    EXPECT_NE(std::string(otherCode.message()).find("gone"), std::string::npos);
+    // Success is never a match, with a value or without one.
+    EXPECT_FALSE(FailsWith(Result<int>(7), ENOENT));
+    EXPECT_FALSE(FailsWith(Status(), ENOENT));
+}
 
 // The hives are generated once for the suite, and the tests share them under "flat". Tests that
 // need another layout or damaged data work in folders of their own beside it, so "flat" stays
@@ -103,12 +127,11 @@
     // Case-insensitive all the way down, and the key is found by any spelling.
     EXPECT_TRUE(registry.OpenKey(RegistryHive::LocalMachine,
                                  u"software\\MICROSOFT\\windows\\currentversion\\RUN"));
-    EXPECT_EQ(
-        registry.OpenKey(RegistryHive::LocalMachine, u"SOFTWARE\\Microsoft\\Nope").error().code,
-        ENOENT);
+    EXPECT_TRUE(FailsWith(
+        registry.OpenKey(RegistryHive::LocalMachine, u"SOFTWARE\\Microsoft\\Nope"), ENOENT));
     // A missing value gives the same code as a missing key, so the code alone doesn't tell which
     // of the two was absent.
-    EXPECT_EQ(run.ReadValue(u"Missing").error().code, ENOENT);
+    EXPECT_TRUE(FailsWith(run.ReadValue(u"Missing"), ENOENT));
 }
 
 TEST_F(HiveTest, EachDataKind) {
@@ -147,8 +170,8 @@
     EXPECT_EQ(kinds.ReadString(u"NoTerminator"), u"ABC");
     // Asking for the wrong kind is refused rather than converted; the same holds for reading
     // Binary as a string.
-    EXPECT_EQ(kinds.ReadDword(u"Sz").error().code, ENOTSUP);
-    EXPECT_EQ(kinds.ReadString(u"Binary").error().code, ENOTSUP);
+    EXPECT_TRUE(FailsWith(kinds.ReadDword(u"Sz"), ENOTSUP));
+    EXPECT_TRUE(FailsWith(kinds.ReadString(u"Binary"), ENOTSUP));
 
     char ansi[16];
     // The count leaves out the terminator. Four bytes for four characters also shows a single-byte
@@ -203,10 +226,9 @@
     EXPECT_EQ(*system, (std::vector<std::u16string>{u"ControlSet001", u"ControlSet002", u"Select",
                                                     u"CurrentControlSet"}));
     // The alias lives at the hive's root only.
-    EXPECT_EQ(registry.OpenKey(RegistryHive::LocalMachine, u"SYSTEM\\Select\\CurrentControlSet")
-                  .error()
-                  .code,
-              ENOENT);
+    EXPECT_TRUE(FailsWith(
+        registry.OpenKey(RegistryHive::LocalMachine, u"SYSTEM\\Select\\CurrentControlSet"),
+        ENOENT));
     EXPECT_EQ(*Key(registry, RegistryHive::LocalMachine, u"").Subkeys(),
               (std::vector<std::u16string>{u"SOFTWARE", u"SYSTEM"}));
     // HKCC is the current set's hardware profile.
@@ -306,20 +328,20 @@
     // Asking the registry for write access, a new key or a deletion fails with EROFS, because the
     // source as a whole can't be written. SetDword below fails with EACCES instead: that key was
     // opened without asking for write access.
-    EXPECT_EQ(
-        registry.OpenKey(RegistryHive::LocalMachine, kRun, RegistryAccess::ReadWrite).error().code,
-        EROFS);
-    EXPECT_EQ(registry.CreateKey(RegistryHive::LocalMachine, u"SOFTWARE\\New").error().code, EROFS);
-    EXPECT_EQ(registry.DeleteKey(RegistryHive::LocalMachine, kRun).error().code, EROFS);
-    EXPECT_EQ(Key(registry, RegistryHive::LocalMachine, kRun).SetDword(u"x", 1).error().code,
-              EACCES);
+    EXPECT_TRUE(FailsWith(
+        registry.OpenKey(RegistryHive::LocalMachine, kRun, RegistryAccess::ReadWrite), EROFS));
+    EXPECT_TRUE(
+        FailsWith(registry.CreateKey(RegistryHive::LocalMachine, u"SOFTWARE\\New"), EROFS));
+    EXPECT_TRUE(FailsWith(registry.DeleteKey(RegistryHive::LocalMachine, kRun), EROFS));
+    EXPECT_TRUE(
+        FailsWith(Key(registry, RegistryHive::LocalMachine, kRun).SetDword(u"x", 1), EACCES));
 }
 
 TEST_F(HiveTest, MissingFolderOrNoHivesIsAnError) {
-    EXPECT_EQ(Registry::OpenWindowsHives(scratch_->path() + "/nowhere").error().code, ENOENT);
+    EXPECT_TRUE(FailsWith(Registry::OpenWindowsHives(scratch_->path() + "/nowhere"), ENOENT));
     fs::create_directories(scratch_->path() + "/empty");
     // A folder that exists but holds no hives gives the same code as one that isn't there.
-    EXPECT_EQ(Registry::OpenWindowsHives(scratch_->path() + "/empty").error().code, ENOENT);
+    EXPECT_TRUE(FailsWith(Registry::OpenWindowsHives(scratch_->path() + "/empty"), ENOENT));
 }
 
 TEST_F(HiveTest, HostileHivesGiveErrorsNotCrashes) {
@@ -354,14 +376,9 @@
     ASSERT_TRUE(key) << key.error().message;
     // The name comes back as the hive stores it, in capitals, although the path used lower case.
     EXPECT_EQ(*key->Subkeys(), std::vector<std::u16string>{u"ROOT"});
-    EXPECT_EQ(
-        registry
-            ->OpenKey(
-                RegistryHive::LocalMachine,
-                deep + u"\\root\\root\\root\\root\\root\\root\\root\\root\\root\\root\\root\\root")
-            .error()
-            .code,
-        EINVAL)
+    const std::u16string tooDeep =
+        deep + u"\\root\\root\\root\\root\\root\\root\\root\\root\\root\\root\\root\\root";
+    EXPECT_TRUE(FailsWith(registry->OpenKey(RegistryHive::LocalMachine, tooDeep), EINVAL))
         << "deeper than 512 levels";
 }
 
